The date conversion tests look at parsed and converted values almost entirely through EngineDateText. A wrong day count or an out-of-range seconds field can therefore hide behind correct text, and a fault in the text function blurs every other failure. An ODBC form that is wrongly refused is dereferenced while empty. Month lengths, values built from parts, the range check and the text function itself also need direct checks, as do the first and last days Access keeps. Please have the tests check days and seconds themselves, keeping the existing checks, so that a failure points to the function at fault.

The comment at the top of the file admits the main weakness: parsed values are compared through EngineDateText, so a fault there shows up in the parser and serial tests as well. That is a cost in diagnosis, but the opposite case is worse. An AccessDateTime holds days and seconds, and its header says that seconds runs from 0 to 86399. If a conversion breaks that rule and the text function happens to carry the surplus into the next day, the text is right and the value is wrong. The text comparison then passes.

The serial 0.99999999 shows this well. Multiplied by 86400 it gives about 86399.999 seconds, which rounds to 86400, so the correct value is day 1 with 0 seconds. The present row expects only the text "1899-12-31 00:00:00". A result of day 0 with 86400 seconds could produce the same text, depending on how EngineDateText formats its input, and it would still compare unequal to the proper value under the defaulted operator==. If the row also expects days 1 and seconds 0, that result fails on both fields, whatever the text function does.

I therefore want the serial table to carry the expected AccessDateTime next to the text. The other values follow directly from the rule in the header. For -1.25, the day is -1 and the fraction counts forward from the start of that day, which gives 21600 seconds. For -0.5, the day is 0 with 43200 seconds, and 43831.75 is day 43831 with 64800 seconds. I compare the two fields separately rather than the whole struct, because the struct has no stream operator, so a failed struct comparison would print raw bytes instead of two readable numbers.

The ODBC test has a second problem. Its three accepted forms are written as EngineDateText(*ParseOdbcDate(...)), with no check that the optional holds a value. If the parser wrongly refuses "10:11:12", the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage instead of reporting a refusal. A small table with an ASSERT_TRUE before the dereference turns that into an ordinary failure that names the text. It also gives a natural place for the expected fields.

For that table, 2020-01-02 is day 43832, one more than the 43831 already fixed for 2020-01-01, and 10:11:12 is 36000 plus 660 plus 12, so 36672 seconds. The time on its own must have day 0, and the timestamp must combine 43832 with 36672. The ASSERT does mean that a wrongly refused form ends the test before the refusals below it run. I accept that, since the loop over literals already makes the same trade.

For the literals themselves I do not want to rewrite the whole table. Each accepted row already states its date in full, and a second column of day numbers there would be hard to read and easy to get wrong. What the text cannot guarantee is that the seconds lie within the day, so the loop only needs the lower and upper bound on value->seconds. A literal whose fraction rounds up to midnight is then covered without extra columns, and both checks come after the ASSERT_TRUE that protects the dereference.

Since the text comparisons stay, EngineDateText needs a test that does not depend on any parser. It can start from written values: day 2 with 43200 seconds is "1900-01-01 12:00:00", and day 43831 with 3723 seconds is "2020-01-01 01:02:03". The second input gives hour, minute and second three different values, so swapped fields show up. The first day of the range matters too, because the year 100 has to appear as "0100" to fit the YYYY form and to keep values in time order when compared as text.

The header also declares DaysInMonth, MakeDateTime and InAccessRange, and the summary comment mentions none of them. They are probably used inside the parsers, but a failure there would then appear only as a refused or accepted literal. Direct checks are cheap. For month lengths the interesting inputs are the Februaries: 28 days in 2021 and 1900, 29 in 2020 and 2000. The century years separate the full Gregorian rule from a plain test for divisibility by four.

For MakeDateTime I check the noon of 1900-01-01 and the last second of 9999, both as exact values. Comparing an AccessDateTime with the returned optional also fails cleanly when the optional is empty, so no dereference is needed. The refusals each have one part out of bounds: year 99, year 10000, month 13, 29 February 2021, hour 24, minute 60 and second 60. With everything else valid, a wrongly accepted value shows exactly which bound is missing.

InAccessRange is best checked where it changes its answer. Day -657434 is inside, and the last second of the day before it is outside. The last second of day 2958465 is inside, and the following midnight is outside. The same two boundary days belong in the serial table, because a bound that is one day too tight would refuse a date Access keeps. For that reason I use -657434.0 and 2958465.5, which give 0 and 43200 seconds.

Those boundary numbers need a firm footing. Today a comment beside the round-trip loop says which dates they are, but the loop only converts days to a CivilDate and back. If both conversions were off by the same number of days at one end, the loop would still pass. Fixing DaysFromCivil(100, 1, 1) at -657434 and DaysFromCivil(9999, 12, 31) at 2958465 turns the comment into something tested, and the loop then ties CivilFromDays to the same numbers.

Finally, the opening comment has to change, since its claim about how values are compared becomes only partly true. It should name the additional subjects and say that literals are still compared by text, while ODBC values and serials are also compared by fields. Every expected text and every refusal that these tests already state remains in place, and every new expectation follows from the contract in the header. The conversions themselves need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the date conversions against fixed values: day counts and weekdays around day zero,
- * accepted and refused literals, the ODBC escape forms, and serials. Parsed values are compared
- * through EngineDateText, so a fault there shows up in the parser and serial tests as well.
+ * month lengths, values built from parts, the ends of the range, the engine's text, accepted and
+ * refused literals, the ODBC escape forms, and serials. Literals are compared through
+ * EngineDateText, which has a test of its own; ODBC values and serials are compared by their days
+ * and seconds as well as by that text.
  */
 #include "driver/sql/functions/access_dates.h"
 
@@ -17,6 +19,9 @@
   EXPECT_EQ(2, DaysFromCivil(1900, 1, 1));
   EXPECT_EQ(-1, DaysFromCivil(1899, 12, 29));
   EXPECT_EQ(43831, DaysFromCivil(2020, 1, 1));
+  // The ends are fixed here because a round trip passes when both conversions are off alike.
+  EXPECT_EQ(-657434, DaysFromCivil(100, 1, 1));
+  EXPECT_EQ(2958465, DaysFromCivil(9999, 12, 31));
   // Round trips through both conversions, including the two ends of the range: -657434 is
   // 0100-01-01 and 2958465 is 9999-12-31.
   for (int64_t d : {-657434LL, -1LL, 0LL, 59LL, 60LL, 43831LL, 2958465LL}) {
@@ -26,6 +31,42 @@
   EXPECT_EQ(7, WeekdayOf(0));      // 1899-12-30 was a Saturday
   EXPECT_EQ(4, WeekdayOf(43831));  // 2020-01-01 a Wednesday
   EXPECT_EQ(6, WeekdayOf(-1));
+}
+
+TEST(AccessDatesTest, MonthLengths) {
+  EXPECT_EQ(30, DaysInMonth(2021, 4));
+  EXPECT_EQ(31, DaysInMonth(2021, 12));
+  EXPECT_EQ(28, DaysInMonth(2021, 2));
+  EXPECT_EQ(29, DaysInMonth(2020, 2));
+  EXPECT_EQ(28, DaysInMonth(1900, 2));  // a century year 400 does not divide
+  EXPECT_EQ(29, DaysInMonth(2000, 2));
+}
+
+TEST(AccessDatesTest, ValuesFromParts) {
+  EXPECT_EQ((AccessDateTime{2, 43200}), MakeDateTime(1900, 1, 1, 12, 0, 0));
+  EXPECT_EQ((AccessDateTime{2958465, 86399}), MakeDateTime(9999, 12, 31, 23, 59, 59));
+  // Each refusal has one part out of bounds and the others valid.
+  EXPECT_FALSE(MakeDateTime(99, 12, 31, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(10000, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(2020, 13, 1, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(2021, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(2020, 1, 1, 24, 0, 0));
+  EXPECT_FALSE(MakeDateTime(2020, 1, 1, 0, 60, 0));
+  EXPECT_FALSE(MakeDateTime(2020, 1, 1, 0, 0, 60));
+}
+
+TEST(AccessDatesTest, EndsOfTheRange) {
+  EXPECT_TRUE(InAccessRange({-657434, 0}));
+  EXPECT_FALSE(InAccessRange({-657435, 86399}));
+  EXPECT_TRUE(InAccessRange({2958465, 86399}));
+  EXPECT_FALSE(InAccessRange({2958466, 0}));
+}
+
+TEST(AccessDatesTest, EngineText) {
+  EXPECT_EQ("1900-01-01 12:00:00", EngineDateText({2, 43200}));
+  EXPECT_EQ("2020-01-01 01:02:03", EngineDateText({43831, 3723}));
+  EXPECT_EQ("0100-01-01 00:00:00", EngineDateText({-657434, 0}));
+  EXPECT_EQ("9999-12-31 23:59:59", EngineDateText({2958465, 86399}));
 }
 
 TEST(AccessDatesTest, LiteralForms) {
@@ -75,16 +116,33 @@
       // ends the test and skips the remaining cases.
       ASSERT_TRUE(value.has_value()) << c.text;
       EXPECT_EQ(c.engine, EngineDateText(*value)) << c.text;
+      // The text alone could hide seconds that run outside their day.
+      EXPECT_GE(value->seconds, 0) << c.text;
+      EXPECT_LT(value->seconds, 86400) << c.text;
     }
   }
 }
 
 TEST(AccessDatesTest, OdbcEscapeForms) {
-  EXPECT_EQ("2020-01-02 00:00:00",
-            EngineDateText(*ParseOdbcDate("2020-01-02", OdbcDateKind::kDate)));
-  EXPECT_EQ("1899-12-30 10:11:12", EngineDateText(*ParseOdbcDate("10:11:12", OdbcDateKind::kTime)));
-  EXPECT_EQ("2020-01-02 10:11:12",
-            EngineDateText(*ParseOdbcDate("2020-01-02 10:11:12.000", OdbcDateKind::kTimestamp)));
+  struct Case {
+    const char* text;
+    OdbcDateKind kind;
+    AccessDateTime value;
+    const char* engine;
+  };
+  // Day 43832 is 2020-01-02, and 36672 seconds are 10:11:12.
+  const Case cases[] = {
+      {"2020-01-02", OdbcDateKind::kDate, {43832, 0}, "2020-01-02 00:00:00"},
+      {"10:11:12", OdbcDateKind::kTime, {0, 36672}, "1899-12-30 10:11:12"},
+      {"2020-01-02 10:11:12.000", OdbcDateKind::kTimestamp, {43832, 36672}, "2020-01-02 10:11:12"},
+  };
+  for (const Case& c : cases) {
+    auto value = ParseOdbcDate(c.text, c.kind);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(c.value.days, value->days) << c.text;
+    EXPECT_EQ(c.value.seconds, value->seconds) << c.text;
+    EXPECT_EQ(c.engine, EngineDateText(*value)) << c.text;
+  }
   // Each refusal breaks one rule: the US order, a time after a plain date, missing seconds, an
   // AM/PM suffix, and a timestamp without its time.
   EXPECT_FALSE(ParseOdbcDate("1/2/2020", OdbcDateKind::kDate));
@@ -97,18 +155,27 @@
 TEST(AccessDatesTest, SerialsAsAccessCountsThem) {
   struct Case {
     double serial;
+    AccessDateTime value;
     const char* engine;
   };
   // The negative serials show the fraction counting forward from the start of the day: -1.25 is
-  // 06:00 on the 29th, and -0.5 falls on day zero itself at noon.
+  // 06:00 on the 29th, and -0.5 falls on day zero itself at noon. The last two rows are on the
+  // first and the last day of the range.
   const Case cases[] = {
-      {0.0, "1899-12-30 00:00:00"},      {2.5, "1900-01-01 12:00:00"},
-      {-1.25, "1899-12-29 06:00:00"},    {-0.5, "1899-12-30 12:00:00"},
-      {43831.75, "2020-01-01 18:00:00"}, {0.99999999, "1899-12-31 00:00:00"},
+      {0.0, {0, 0}, "1899-12-30 00:00:00"},
+      {2.5, {2, 43200}, "1900-01-01 12:00:00"},
+      {-1.25, {-1, 21600}, "1899-12-29 06:00:00"},
+      {-0.5, {0, 43200}, "1899-12-30 12:00:00"},
+      {43831.75, {43831, 64800}, "2020-01-01 18:00:00"},
+      {0.99999999, {1, 0}, "1899-12-31 00:00:00"},
+      {-657434.0, {-657434, 0}, "0100-01-01 00:00:00"},
+      {2958465.5, {2958465, 43200}, "9999-12-31 12:00:00"},
   };
   for (const Case& c : cases) {
     auto value = DateFromSerial(c.serial);
     ASSERT_TRUE(value) << c.serial;
+    EXPECT_EQ(c.value.days, value->days) << c.serial;
+    EXPECT_EQ(c.value.seconds, value->seconds) << c.serial;
     EXPECT_EQ(c.engine, EngineDateText(*value)) << c.serial;
   }
   EXPECT_DOUBLE_EQ(-1.25, SerialFromDate(*DateFromSerial(-1.25)));
